bench-start can report "nothing was painted" when that is not what went wrong. The wait for the first paint gives up after a fixed number of passes through the event queue, so a window system that is slow to answer can fail a healthy start within moments. A program that ends during its own start gets the same message. A window should get a generous amount of real time, up to half a minute, and the failure text should state that time. A start that ends itself should be reported as such, with its exit code. Exit statuses stay as they are.

bench-start has one verdict to give: either the main window was painted, and the duration of the process is a valid measurement, or it was not. At present both ways of reaching the negative verdict are unreliable. One can fire although nothing is wrong, and the other hides what really happened behind a message about painting.

The first cause is in `PaintWatch::Wait`. It calls `QCoreApplication::processEvents()` up to 1000 times and then returns `m_begun`. Without flags that call does not block: if no events are pending, it returns at once. The limit of 1000 therefore counts passes, not time, and how long those passes last depends on the machine and on how much work is queued. The paint, however, usually depends on another process, because the window system has to tell the client that its window is exposed. An idle client can use up 1000 empty passes before that answer arrives.

Suppose an empty pass takes 5 microseconds and the window system needs 40 milliseconds to expose the window. Under the present loop the 1000 passes are gone after about 5 milliseconds, `Wait` returns false, and the process ends with status 1 and "nothing was painted", although the paint was on its way. With a limit of 30 seconds on `std::chrono::steady_clock`, the loop is still running when the expose event arrives, the event filter sets `m_begun`, and the process ends with 0 shortly after the 40 milliseconds. Those two durations are assumptions for the sake of the arithmetic, but the present loop contains nothing that rules them out.

The second cause is the last line of `main`, which passes `program.Start() && watch.Wait()` to `Leave`. `basMain::Start` returns false if the run ends there, and `ExitCode` then holds the code for it. The `&&` folds this case into the same bool as a missing paint. If `Start` returns false with an `ExitCode` of 0, the bench prints "nothing was painted" without having waited for a paint at all. With the two cases kept apart, the same run prints "bench-start: the program ended in its start with exit code 0". The status has to remain 1 even then, because no start up to a painted window was measured, and a 0 would let a script accept the duration.

For the wait I considered letting `processEvents` sleep with `QEventLoop::WaitForMoreEvents` and a timer as the alarm. The risk is that some event dispatchers deliver posted events first and then go to sleep within the same call. If the paint happens in that first part, the call could stay asleep until some unrelated event or the alarm wakes it, and that delay would be counted as start time. A short sleep between passes has a smaller version of the same flaw. Polling without a pause is what the loop does today, and it notices the paint as soon as the pass that delivered it returns. So I keep the polling and change only its limit, which should leave the durations of successful runs comparable with earlier ones.

Thirty seconds is deliberately generous. A successful run never uses the limit up, since the loop stops at the paint, so the value costs nothing in the normal case. Only a run that really fails takes longer than before, and it then says how long it waited. The time is counted from the call of `Wait`, so a slow `Start` does not consume it. If a single pass runs past the limit but delivers the paint, `m_begun` is what gets returned, and the run still counts as painted.

`Leave` has to change, because a bool cannot carry a reason. It takes the fault as text, where an empty text means that the window was painted, and it still flushes and calls `std::_Exit`, so that no destructors are measured. The wait and its failure text are needed by both the bare mode and the program mode, so one small function does both, and the two modes cannot drift apart in how they judge a paint. The number of seconds in the message comes from the same constant as the limit.

If the window was already painted while `Start` was running, `m_begun` is true before `Wait` is entered and the loop body does not run, exactly as today. The comment at the top of the file should state the meaning of the statuses, since a script that times this process has to tell 0 from 1 and 2.

A check of this should pin down three results. A bare run on a working platform ends with 0 and prints no fault. A start that returns false ends with 1 and names its exit code. A main window that never receives a paint event ends with 1 after about 30 seconds, with that number in the message. The last case probably needs a platform that never exposes its windows, so it is better tried by hand than on every build.

@@ -4,10 +4,14 @@
 // bench-start program APP_PATH SETTINGS: the whole window program up to its first painted window.
 // bench-start bare: an empty main window up to the same point.
 // Both end there at once, so that the time of the process is that of the start.
+//
+// The process ends with 0 after the paint, with 1 and the reason on stderr if it does not come to
+// that, and with 2 if it was called wrongly. Only the time of a run that ends with 0 means anything.
 
 #include <QApplication>
 #include <QMainWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +34,16 @@
                   (event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(object) != nullptr);
         return false;
     }
-    /// Until the window and what lies in it have been painted. False if that never happens.
+    /// How long an open window may take to be painted. The window system answers in its own time,
+    /// so this is generous; only a run that fails waits to the end of it.
+    static constexpr std::chrono::seconds Patience{30};
+
+    /// Until the window and what lies in it have been painted. False if that has not happened
+    /// within Patience. Events are asked for without a pause, since a pause would be measured as
+    /// part of the start.
     [[nodiscard]] bool Wait() const {
-        for (int turn = 0; turn < 1000 && !m_begun; ++turn) {
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        while (!m_begun && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents();
         }
         return m_begun;
@@ -42,12 +53,24 @@
     bool m_begun = false;
 };
 
-[[noreturn]] void Leave(bool painted) {
-    if (!painted) {
-        std::fputs("bench-start: nothing was painted\n", stderr);
+/// Ends the process without any cleaning up, which is not part of the start. `fault` tells why
+/// there was no paint; it is empty if all went well.
+[[noreturn]] void Leave(const std::string& fault) {
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bench-start: %s\n", fault.c_str());
     }
     std::fflush(nullptr);
-    std::_Exit(painted ? 0 : 1);
+    std::_Exit(fault.empty() ? 0 : 1);
+}
+
+/// The end of both kinds of run, once their window is open.
+[[noreturn]] void LeaveOncePainted(const PaintWatch& watch) {
+    std::string fault;
+    if (!watch.Wait()) {
+        fault = "nothing was painted within " + std::to_string(PaintWatch::Patience.count()) +
+                " seconds";
+    }
+    Leave(fault);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
         QMainWindow window;
         window.resize(1280, 800);
         window.show();
-        Leave(watch.Wait());
+        LeaveOncePainted(watch);
     }
     if (what != "program" || argc < 4) {
         std::fputs("bench-start program APP_PATH SETTINGS | bare\n", stderr);
@@ -76,5 +99,10 @@
     zol::SystemPrinter printers;
     zol::SaneScanner scanners;
     zol::basMain program(arguments, {user, user, printers, scanners});
-    Leave(program.Start() && watch.Wait());
+    if (!program.Start()) {
+        // A failure here even with exit code 0: there is no window whose start was measured.
+        Leave("the program ended in its start with exit code " +
+              std::to_string(program.ExitCode()));
+    }
+    LeaveOncePainted(watch);
 }
